The appearance getter tests let some wrong reads pass. The fixture behind the attribute and dimension test promises a different value per category, yet of the dimensions it varies just the exact size. A getter that reads width or layers from another category's record can therefore still give the expected answer. The item sprite layout test has the same weakness, because width, height, layers and two of the patterns all have the same size, so a stride built from the wrong one goes unnoticed. Both tests should fail on such mix-ups, with the getters themselves left alone.

The comment above `Distinct` says that every attribute slot and dimension holds a different value in each category, so that a getter reading the wrong category answers something else. That holds for the attributes, which are `1000 * (category + 1) + slot`. It does not hold for the dimensions. The group is built with width 2, height 3, layers 4 and patterns 5, 6 and 7 whatever the category is, and the frame count is left at its default of 1. The exact size, `40 + category`, is the one dimension that moves.

The expectation repeats the same flaw. It takes `kDims[g.n]` and adds the category when `g.n` is 2. Suppose the effect getter for dimension 0 reads the outfit record by mistake. The outfit width is 2 and the expected effect width is also 2, so the check passes. This needs the same id to exist in both categories, and `IdIn` probably gives the categories other than items a common id. Attribute getters with the same mistake are caught, since 2005 and 3005 differ.

The dimensions cannot simply grow with the category, because their product is the length of the sprite list, and the parser's `kMaxGroupSprites` caps that at 16384. Adding 3 to each of the seven sprite dimensions gives 5 * 6 * 7 * 8 * 9 * 10 * 4, far beyond the cap. Instead I keep the values 1 to 7 and shift them by one dimension per category. The product is then always 5040, the values within one record stay distinct, and no dimension repeats across the four categories. Items keep exactly the values they have today.

With that, an outfit has width 3 and an effect has width 4. The faulty effect getter from above answers 3 where 4 is expected, and the test fails as its comment promises. I put the rule in one function, `DimensionIn`, which both the fixture and the expectation call. A second table next to `Distinct` would have to be kept in step by hand, as `kDims` is now with its special case for dimension 2. The exact size stays outside the shift, since it does not count towards the sprites.

Two side effects of the shift need checking. The writer stores the exact size only when width or height is above 1. Since only one of the seven values is 1, width and height are never both 1, so the exact size is always written. Outfits, effects and missiles now have 2, 3 and 4 frames, which makes the writer add a default animation of 100 ms per frame in section 2. That is valid input, and the dimension getter for frames should still answer the stored count.

The item sprite layout test has a related blind spot. Its group has width, height, layers, pattern x and pattern z all equal to 2, and only pattern y is 3. If a getter multiplied the row by the height instead of the width, the second row would still start at sprite 3, because both are 2. The test is there to prove that width runs fastest, and with a square sprite it cannot tell the two apart.

I give that group the sizes 2, 3, 4, 5, 6 and 7. The strides become 1, 2, 6, 24, 120 and 720. The second row still expects sprite 3, but a getter using the height answers 4 and fails. The second layer moves from 5 to 7, and the second pattern z from 49 to 721. The far corner becomes position (2, 3, 4, 5, 6, 7) with sprite 5040, which is the whole list. The case just past the list has to move as well: pattern z 3 is now inside the group, so it becomes 8, whose zero-based index is 5040 and therefore one beyond the end.

The cases for coordinate 0 and for 0x7FFFFFFF keep their expected 0. What these tests should pin down is that each dimension is read from its own category and each stride is built from the right dimensions. If one of the new expectations failed, I would look at the getter first, since the numbers follow directly from the documented order of the sprite list.

@@ -44,6 +44,17 @@
   sim::Simulator simulator;
   AppearanceFileWriter writer;
 };
+
+// Dimension `dimension` of the record Distinct makes for `category`. All but
+// the exact size multiply into the sprite count, so they share the values 1
+// to 7, shifted by one dimension per category: none repeats within a record
+// or across categories, and every record has 5040 sprites.
+uint8_t DimensionIn(int category, int dimension) {
+  if (dimension == appearance::kExactSize) return static_cast<uint8_t>(40 + category);
+  constexpr uint8_t kValues[7] = {2, 3, 4, 5, 6, 7, 1};
+  const int place = dimension < appearance::kExactSize ? dimension : dimension - 1;
+  return kValues[(place + category) % 7];
+}
 
 // Every attribute slot and dimension holds a different value in each
 // category, so a getter that reads the wrong slot, dimension or category
@@ -57,12 +68,11 @@
                        Values(24, {a(3), a(4)}), Values(21, {a(5), a(6)}), Values(25, {a(7)}),
                        Values(28, {a(8)}),       Values(29, {a(9)}),       Values(32, {a(10)}),
                        Values(34, {a(11)})};
-  record.groups = {Group{.width = 2, .height = 3, .exactSize = static_cast<uint8_t>(40 + category),
-                         .layers = 4, .patternX = 5, .patternY = 6, .patternZ = 7}};
+  const auto d = [category](int dimension) { return DimensionIn(category, dimension); };
+  record.groups = {Group{.width = d(0), .height = d(1), .exactSize = d(2), .layers = d(3),
+                         .patternX = d(4), .patternY = d(5), .patternZ = d(6), .frames = d(7)}};
   return record;
 }
-
-constexpr uint8_t kDims[8] = {2, 3, 40, 4, 5, 6, 7, 1};  // + category for d2
 
 struct Getter {
   uint32_t address;
@@ -91,7 +101,7 @@
   Load();
   for (const Getter& g : kGetters) {
     const int expected =
-        g.what == 'a' ? 1000 * (g.category + 1) + g.n : kDims[g.n] + (g.n == 2 ? g.category : 0);
+        g.what == 'a' ? 1000 * (g.category + 1) + g.n : DimensionIn(g.category, g.n);
     EXPECT_EQ(Ask(g.address, {IdIn(g.category)}), expected) << std::hex << g.address;
     // An id without a record answers 0, even for a0 (whose default is 100).
     EXPECT_EQ(Ask(g.address, {500}), 0) << std::hex << g.address;
@@ -166,13 +176,17 @@
 // step of one coordinate moves the id by that coordinate's stride.
 TEST_F(Getters, ItemSpritesAreLaidOutWidthFirst) {
   writer.Set(Category::Item, 100,
-             {.groups = {Group{.width = 2, .height = 2, .exactSize = 64, .layers = 2,
-                               .patternX = 2, .patternY = 3, .patternZ = 2}}});
-  Load();
+             {.groups = {Group{.width = 2, .height = 3, .exactSize = 64, .layers = 4,
+                               .patternX = 5, .patternY = 6, .patternZ = 7}}});
+  Load();
+  // The strides are 1, 2, 6, 24, 120 and 720. No two dimensions are equal, so
+  // a stride that takes one for another lands on a different sprite.
   const std::pair<std::vector<uint32_t>, int32_t> cases[] = {
-      {{1, 1, 1, 1, 1, 1}, 1},  {{2, 1, 1, 1, 1, 1}, 2},  {{1, 2, 1, 1, 1, 1}, 3},
-      {{1, 1, 2, 1, 1, 1}, 5},  {{1, 1, 1, 2, 1, 1}, 9},  {{1, 1, 1, 1, 2, 1}, 17},
-      {{1, 1, 1, 1, 1, 2}, 49}, {{2, 2, 2, 2, 3, 2}, 96}, {{1, 1, 1, 1, 1, 3}, 0},  // past the list
+      {{1, 1, 1, 1, 1, 1}, 1},   {{2, 1, 1, 1, 1, 1}, 2},
+      {{1, 2, 1, 1, 1, 1}, 3},   {{1, 1, 2, 1, 1, 1}, 7},
+      {{1, 1, 1, 2, 1, 1}, 25},  {{1, 1, 1, 1, 2, 1}, 121},
+      {{1, 1, 1, 1, 1, 2}, 721}, {{2, 3, 4, 5, 6, 7}, 5040},
+      {{1, 1, 1, 1, 1, 8}, 0},  // past the list
       {{0, 1, 1, 1, 1, 1}, 0},  // no coordinate 0
       {{1, 1, 1, 1, 1, 0x7FFFFFFF}, 0}};
   for (const auto& [at, id] : cases) {
